The Segment File tests judge a cut by a few file names they ask for. After a declined replacement or a stop they only check that part2 is absent, and after a cut they never look at the output folder as a whole, so a stray file or an extra piece would pass. After a finished, declined or stopped cut, and after cuts with and without checksums, the tests should state everything the folder holds. Please also cover cuts of ten or more pieces, Yes over longer old pieces, another base name after No, and a second try after a stop.

The tests for declined and stopped cuts end with a question about one name. After No to replacing, the test reads part1 and then asks that part2 does not exist. The stop test does the same in its loop. Both statements are right, but each of them sees a single path, so they say little about what a cut leaves behind in the folder.

A concrete case shows the gap. Suppose the step after No left a file called part3 in the output folder, or a hidden working file. The present assertion on part2 still holds, because part2 is absent, and the test passes. An assertion on the folder's list gives part1 and part3 instead of just part1, and it fails with both names in the report.

The same weakness matters more for checksums. The manifest is written through a new file beside its final name and then renamed, so a leftover of that procedure is exactly what a test should notice. The present test reads the manifest's entries and later checks that part.sha256 is gone, but neither check would notice a second file next to it.

I therefore want two small things in the fixture. The first is outputs(), the sorted names of everything in the output folder, with hidden and system entries included and the dot entries left out. The second is expectCut(), which takes a base name, a count and the names of other files that belong there. It checks the bytes of every piece and then compares the full list of names.

FileList::filesIn could probably supply the names, since it is a static function that lists a folder. I decide against it because it belongs to the program under test, and it lists files only. A stray folder would escape it, and a mistake in its listing would hide a mistake in the cut. QDir is independent of both, and the tests already use it.

In expectCut() the piece length is the size of whole divided by the count, and the last piece takes the rest. That is the documented rule of the engine. For 1000 bytes and 3 pieces the starts are 0, 333 and 666, and the last piece has 334 bytes. Because a formula in a test can repeat an error of the code, I also want literal sizes in at least one new case.

Sorting needs a little care. With 12 pieces, plain string order puts part10, part11 and part12 between part1 and part2. I sort the list read from the folder and the expected list with the same QStringList::sort(), so the comparison does not depend on the default order of QDir or on the order in which the other names are passed.

The case with 12 pieces is worth a test of its own, because it is where a name gets a second digit. The engine can also pad numbers with zeros, and the dialog should not do so. 1000 divided by 12 gives 83, so eleven pieces hold 913 bytes and part12 holds 87. I pin 83 and 87 literally, and expectCut() covers the names and the bytes. A padded part01 would fail both the read of part1 and the list of names.

Replacing deserves a case in which the old files are longer than the new pieces. I put 2000 bytes of x into part1, part2 and part3 and answer Yes once. If a piece were written without emptying the old file, part1 would keep 1667 old bytes after its 333 new ones, and the comparison would show it. The list of messages also pins that the question is asked for part1 alone, because any further question would appear between it and the completion message.

For the declined question, the present test establishes that the step is still shown, but not that it is usable. The natural next move of a user is to type another base name. So I press OK with part, which is refused by the default answer No, and then with film. The folder must then hold film1, film2 and film3 next to part1, and part1 must still read old.

The stop needs the same follow-up. The first run is stopped at its second pump, which leaves part1 with 333 bytes. The second OK with the same name then meets that file, so it has to ask before it replaces it. The Yes must be queued only after the first OK has returned, because the scripted boxes take the next queued answer for any box, and the message about the stop would otherwise consume it. I also clear duringRun before the second try, so that nothing can interfere with that run.

That test probably relies on the dialog resetting its stop request when a new run starts. The step is meant to stay for another try, so this is the behaviour the test should pin. If the request survived, the second run would end with another stop message, and both the message list and the pieces would differ from what is expected.

In the existing tests I replace a check only where the new one implies it. An output list of just part1 implies that part2 is absent, and expectCut() without other names implies that part.sha256 is gone. In the declined case the read of part1 stays, since outputs() tells nothing about contents. The finished cut keeps its checks on the message style, the busy state and the current folder, and it gains the list of the three pieces.

All of this stays within the tests: the dialog and the engine keep their behaviour, and every new expectation follows from messages and rules that the tests and the engine's declarations already state. The driver header also has a fixture called SegmentCommand, but I add the helpers to the one these tests use, so other tests built on the driver are unaffected.

@@ -40,6 +40,29 @@
         command("segmentFileCommand");
     }
 
+    // The names of everything in `out`, hidden entries too, sorted.
+    QStringList outputs() const {
+        QStringList names = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Expects `out` to hold `whole` cut into `count` pieces of the base name
+    // `base`, the last one taking the rest, and besides them just `others`.
+    void expectCut(const QString& base, int count, const QStringList& others = {}) const {
+        const qsizetype length = whole.size() / count;
+        QStringList names = others;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = base + QString::number(i);
+            EXPECT_EQ(read(out + u'/' + name),
+                      whole.mid((i - 1) * length, i < count ? length : -1))
+                << name.toStdString();
+            names.append(name);
+        }
+        names.sort();
+        EXPECT_EQ(outputs(), names);
+    }
+
     const QByteArray whole = pattern(1000);
     QString source;
     QString out;
@@ -113,6 +136,17 @@
     EXPECT_FALSE(boxes.isBusy());
     EXPECT_FALSE(d->isVisible() || progressBar(*d)->isVisibleTo(d) || countBox(*d)->isVisibleTo(d));
     EXPECT_EQ(QDir::currentPath(), QDir(out).canonicalPath());
+    EXPECT_EQ(outputs(), (QStringList{u"part1"_s, u"part2"_s, u"part3"_s}));
+}
+
+// Ten pieces and more are numbered without padding: part1 .. part12.
+TEST_F(SegmentCommand, TenPiecesOrMoreAreNumberedWithoutPadding) {
+    segment([this](OperationDialog& f) { okWith(f, u"part"_s, u"12"_s); });
+    EXPECT_EQ(boxes.boxTexts(),
+              QStringList{completion(u"file sections"_s, out + u'/', u"files"_s)});
+    EXPECT_EQ(read(out + u"/part1"_s).size(), 83);
+    EXPECT_EQ(read(out + u"/part12"_s).size(), 87); // the rest too
+    expectCut(u"part"_s, 12);
 }
 
 // The source removed since the first step is refused at the second.
@@ -142,7 +176,34 @@
               MessageButtons::YesNo | MessageIcon::Question | MessageDefault::Second);
     EXPECT_EQ(boxes.boxes[0].title, u"Shardix! - It's your choice..."_s);
     EXPECT_EQ(read(out + u"/part1"_s), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(out + u"/part2"_s));
+    EXPECT_EQ(outputs(), QStringList{u"part1"_s});
+}
+
+// After No, the same step takes another base name; the file kept stays as it was.
+TEST_F(SegmentCommand, AfterNoToReplacingAnotherBaseNameIsTaken) {
+    write(u"out/part1"_s, "old");
+    segment([this](OperationDialog& f) {
+        okWith(f, u"part"_s, u"3"_s);
+        okWith(f, u"film"_s, u"3"_s);
+    });
+    EXPECT_EQ(boxes.boxTexts(),
+              (QStringList{out + u"/part1 already exists.  Shall we overwrite it?"_s,
+                           completion(u"file sections"_s, out + u'/', u"files"_s)}));
+    EXPECT_EQ(read(out + u"/part1"_s), QByteArray("old"));
+    expectCut(u"film"_s, 3, {u"part1"_s});
+}
+
+// Yes is asked for the first piece and stands for the others; longer files of
+// the pieces' names keep none of their old bytes.
+TEST_F(SegmentCommand, YesToReplacingLeavesNothingOfLongerOldPieces) {
+    for (const QString& name : {u"out/part1"_s, u"out/part2"_s, u"out/part3"_s})
+        write(name, QByteArray(2000, 'x'));
+    boxes.answerNext(MessageAnswer::Yes);
+    segment([this](OperationDialog& f) { okWith(f, u"part"_s, u"3"_s); });
+    EXPECT_EQ(boxes.boxTexts(),
+              (QStringList{out + u"/part1 already exists.  Shall we overwrite it?"_s,
+                           completion(u"file sections"_s, out + u'/', u"files"_s)}));
+    expectCut(u"part"_s, 3);
 }
 
 // An empty base name gives pieces named by their numbers alone; Yes replaces
@@ -259,10 +320,32 @@
                                                 u"/part1\" was left with 333 bytes."_s})
             << name;
         EXPECT_EQ(read(out + u"/part1"_s), whole.left(333)) << name; // kept
-        EXPECT_FALSE(QFile::exists(out + u"/part2"_s)) << name;
+        EXPECT_EQ(outputs(), QStringList{u"part1"_s}) << name;
         EXPECT_FALSE(boxes.isBusy()) << name;
         EXPECT_EQ(boxes.boxes[0].style, MessageIcon::Warning) << name;
     }
+}
+
+// After a stop, OK at the step still shown cuts the file anew, once the user
+// agrees to replace the piece that was left.
+TEST_F(SegmentCommand, AfterAStopTheSameStepCutsTheFileAnew) {
+    boxes.duringRun = [this](int pump) {
+        if (pump == 2)
+            d->reject();
+    };
+    segment([this](OperationDialog& f) {
+        okWith(f, u"part"_s, u"3"_s);
+        EXPECT_EQ(outputs(), QStringList{u"part1"_s});
+        boxes.duringRun = nullptr;
+        boxes.answerNext(MessageAnswer::Yes); // not before: the stop's message would take it
+        okWith(f, u"part"_s, u"3"_s);
+    });
+    EXPECT_EQ(boxes.boxTexts(),
+              (QStringList{u"The run was stopped.  \""_s + out +
+                               u"/part1\" was left with 333 bytes."_s,
+                           out + u"/part1 already exists.  Shall we overwrite it?"_s,
+                           completion(u"file sections"_s, out + u'/', u"files"_s)}));
+    expectCut(u"part"_s, 3);
 }
 
 // Stopped in its second piece, a cut tells every file it left, the finished
@@ -348,6 +431,7 @@
     ASSERT_EQ(written.entries.size(), 4u);
     EXPECT_EQ(written.entries[3].name, "movie");
     EXPECT_TRUE(written.entries[3].whole);
+    expectCut(u"part"_s, 3, {u"part.sha256"_s});
 
     // Shown checked again; unchecked, the next cut writes none and removes the old one.
     bool shownOn = false;
@@ -359,7 +443,7 @@
     });
     EXPECT_TRUE(shownOn);
     EXPECT_FALSE(store.open().writeChecksums().value());
-    EXPECT_FALSE(QFileInfo::exists(out + u"/part.sha256"_s));
+    expectCut(u"part"_s, 3); // and no part.sha256
     EXPECT_EQ(steps->unexpected(), 0);
 }
 
